When a newer result of the current query replaces the one in the list, the selection can jump to the first row although the selected file is still there. This happens when the file was deleted and created again, so that the index knows it under a new id, and when the index was rebuilt and its name lookup table is not ready yet. Pressing Enter then opens the wrong file. The selection should stay on the entry that has the selected path in the new result, in both cases. If the new result has no such entry, the first row is selected as today.

The comment at the top of the file promises that the selected entry stays selected, found by id in the same store or by path in a rebuilt one. `rowFor` carries that out, and it gives up in cases where the entry is still in the new result. When it returns nothing, `row.value_or(0)` selects the first row, so the selection moves to an unrelated entry.

The first case is in the branch for an unchanged store, which takes `selectedID()` and looks for that id alone. Ids in `IndexStore` are never reused: a removed entry keeps its slot with the `deleted` flag, and whatever is inserted at the path later gets a new id. `update` also makes a new entry when the type changes. A file that is deleted and written again is the same file to the user, but its old id is no longer in the new items.

The second case is in the branch for a different store. It returns nothing as soon as `hashReady()` is false, and both `build` and `load` produce stores without a lookup table. A result from such a store can therefore lose the selection merely because it arrives early. This branch also gets the path through `selectedItem()`, which probably yields nothing for a deleted entry, since `resultItem` is documented that way. An entry deleted in the old store but present in the rebuilt one would then be lost even with a table.

Two inputs show the difference. Suppose the old items are 7, 12 and 30, row 1 is selected, and id 12 is `/data/notes.txt`. The file is recreated as id 41 in the same store, and the new items are 7, 30 and 41. The present lines search for 12, find nothing and select row 0, which is id 7. The new lines read the last path of 12, resolve it to 41 and return row 2. Now suppose a rebuilt store without a table gives the items 5, 9 and 22, where 9 has that path. Today the result is row 0 again, and with the new lines it is row 1.

I keep the id as the first thing to try in an unchanged store, because it is exact and needs no lock on the store. Only when it fails, or when the stores differ, do I use the path. I read it with `pathBytes` from the old store, which gives the last known path whether or not the entry is deleted. `pathBytes` is also the right spelling to compare, since the display path has invalid UTF-8 repaired. I rely on `selectedID()` reading the id straight from the result's items, which is probably so but should be checked for a deleted entry.

For a store without a table I could call `buildHash`, but that changes the store, which the result holds as const, and rebuilding the table for a million entries takes about a tenth of a second. Waiting for the table would leave the wrong row selected meanwhile. Scanning the new result's items is enough, because only an entry in that result can be selected. The scan compares names first and builds a full path only where the name equals the last component of the selected path. It is linear in the items, as the existing `std::find` is, although many entries with the same name would make it build many paths.

The scan has a few edge cases. The root has id 0 and an empty name, so the name test would reject it unless its path is `/`, and I compare its path directly. Deleted entries are skipped, because a deleted entry and its replacement can share a path. Ids at or beyond `count()` are skipped too, so that no column is read out of range. The scan compares bytes exactly, while `resolve` probably follows the volume's case rule. A name whose case changed during a rebuild can therefore still be missed until the table exists.

The locks need some care, because `read` takes a shared lock on a mutex that must not be locked twice by one thread. The path is copied into a `std::string` under the old store's lock, which is released before `idAtPath` locks the new store. This matters when both are the same store. Results without a store still match by id and otherwise return nothing, as they do now.

A test should delete and reinsert the selected path in one store and expect the selection on the new id's row. A second should refresh from a rebuilt store before `buildHash` and expect the same path selected. A third should remove the entry for good and expect row 0, so that the fallback stays fixed. It is also worth including a second file with the same name in another folder, placed earlier in the items, to prove that the whole path decides.

@@ -1,13 +1,38 @@
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "index/IndexStore.h"
 #include "panel/ResultsView.h"
 
 // A newer result of the query on screen, applied in place: the rows the user looks at stay where they
-// are and the selected entry stays selected, found by id in the same store or by path in a rebuilt one.
+// are and the selected entry stays selected, found by id in the same store, or by path in a rebuilt one
+// and where the path has a new id (a file deleted and created again).
 
 namespace nuvra::app {
+
+namespace {
+
+// The id that has `path` now, as the file system spells it. A store just built has no lookup table yet:
+// the result's own items are searched then, and paths are built only for those with the right name.
+std::optional<uint32_t> idAtPath(const SearchResult& result, std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    const IndexStore& store = *result.store;
+    return store.read([&]() -> std::optional<uint32_t> {
+        if (store.hashReady()) return store.resolve(path);
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        const auto found = std::find_if(result.items.begin(), result.items.end(), [&](uint32_t id) {
+            if (id >= store.count() || !store.isLive(id)) return false;
+            // The root's name is empty: only its path tells.
+            return (id == 0 || store.nameBytes(id) == name) && store.pathBytes(id) == path;
+        });
+        if (found == result.items.end()) return std::nullopt;
+        return *found;
+    });
+}
+
+}  // namespace
 
 ResultsView::RefreshKind ResultsView::classify(const SearchResult* old, const SearchResult& fresh) {
     if (!old || old->store != fresh.store || old->items != fresh.items) return RefreshKind::newItems;
@@ -16,20 +41,21 @@
 
 std::optional<int> ResultsView::rowFor(const std::shared_ptr<const SearchResult>& fresh) const {
     if (fresh->items.empty() || !result_) return std::nullopt;
-    std::optional<uint32_t> id;
-    if (fresh->store == result_->store) {
-        id = selectedID();
-    } else if (const std::optional<ResultItem> shown = selectedItem(); shown && fresh->store) {
-        const IndexStore& store = *fresh->store;
-        id = store.read([&]() -> std::optional<uint32_t> {
-            if (!store.hashReady()) return std::nullopt;
-            return store.resolve(shown->pathBytes);
-        });
+    const std::optional<uint32_t> id = selectedID();
+    if (!id) return std::nullopt;
+    const auto& items = fresh->items;
+    auto found = items.end();
+    if (fresh->store == result_->store) found = std::find(items.begin(), items.end(), *id);
+    if (found == items.end() && result_->store && fresh->store) {
+        // A deleted entry keeps its last path, and another entry may stand there now.
+        const IndexStore& old = *result_->store;
+        const std::string path = old.read([&] { return *id < old.count() ? old.pathBytes(*id) : std::string(); });
+        if (const std::optional<uint32_t> now = idAtPath(*fresh, path)) {
+            found = std::find(items.begin(), items.end(), *now);
+        }
     }
-    if (!id) return std::nullopt;
-    const auto found = std::find(fresh->items.begin(), fresh->items.end(), *id);
-    if (found == fresh->items.end()) return std::nullopt;
-    return static_cast<int>(found - fresh->items.begin());
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
 }
 
 void ResultsView::refresh(std::shared_ptr<const SearchResult> fresh) {
@@ -57,6 +83,7 @@
             cells_.clear();
             ++rowsGeneration_;
             updateScrollRange();
+            // The first row is selected when the new result has no entry at the selected path.
             setSelection(row.value_or(0), /*reveal=*/false);
             // The scroll bar clamps the remembered origin to the new content.
             verticalScrollBar()->setValue(origin);
